The mixed-gas ceiling checks, at the raw limits and at gradient factor 0.5, use equal nitrogen and helium pressures in compartment 1. A plain average of the coefficients therefore passes as pressure weighting. They should also pin unequal mixes, with either gas dominant, so wrong weighting fails.

The mixed-gas check puts compartment 1 at 1.0 nitrogen and 1.0 helium and expects a ceiling of 0.2318405375. At equal pressures both weights are one half, so the pressure-weighted a and b are the same numbers as their plain means, 1.50115 and 0.46475. An implementation that ignores the pressures, or swaps the two weights, gives the same ceiling. The value 0.79285921658986 expected at factor 0.5 has the same weakness, because it comes from the same equal mix.

I keep the equal mix, since its exact values also serve the comparison between atOne and raw, and add mixes of 3 to 1 and 1 to 3. They total 4.0 and differ only in which gas dominates, so a swapped weighting exchanges the two expected ceilings and fails both. The weights are quarters, so a and b are short decimals that can be checked by hand.

With 3.0 nitrogen and 1.0 helium, a is 1.380525 and b is 0.484875, so the raw ceiling is (4 - 1.380525) * 0.484875 = 1.270117940625. A plain mean would give about 1.1613, far outside the 1e-12 tolerance. With the pressures reversed, a is 1.621775, b is 0.444625 and the ceiling is 1.057418290625. At factor 0.5 the general form (S - a g) / (g / b - g + 1) gives 2.16154083045711 and 1.96308266202302 for the two mixes, where a plain mean would give about 2.062 for both.

In the gradient factor test, the new mixes have to come after the safeAscentDepthAt check, so that its expected 19.8991028850557 is still computed from the tissues it was worked out for. The later comparison with computeCeilings builds its own uniform tissues, so changing t before it is harmless. Both factors need their own cases, because the raw limits and the reduced ones are reached through different overloads of compartmentCeilings, and a weighting mistake could sit in just one of them. The program itself needs no change: its documented weighting by the nitrogen and helium pressures already leads to these values.

@@ -98,6 +98,16 @@
     std::array<double, kCompartmentCount> c {};
     compartmentCeilings(t, c);
     EXPECT_NEAR(c[0], 0.2318405375, 1e-12);
+    // At equal pressures a plain mean of the coefficients gives the same. At
+    // 3 to 1 it does not: a 1.380525, b 0.484875 with more nitrogen,
+    // a 1.621775, b 0.444625 with more helium.
+    t.n2[0] = 3.0;
+    compartmentCeilings(t, c);
+    EXPECT_NEAR(c[0], 1.270117940625, 1e-12);
+    t.n2[0] = 1.0;
+    t.he[0] = 3.0;
+    compartmentCeilings(t, c);
+    EXPECT_NEAR(c[0], 1.057418290625, 1e-12);
     const TissueState at30 = uniform(3.16, 0.0);
     compartmentCeilings(at30, c);
     EXPECT_NEAR(c[0], 0.9596, 1e-4);
@@ -124,6 +134,16 @@
     EXPECT_NEAR(atHalf[0], 0.79285921658986, 1e-12);
     EXPECT_NEAR(atHalf[15], 2.98991028850557, 1e-12);
     EXPECT_NEAR(safeAscentDepthAt(t, 0.5), 19.8991028850557, 1e-10);
+    // Compartment 1 at 3 to 1, more nitrogen, then more helium:
+    // (4 - 0.6902625) / (0.5 / 0.484875 + 0.5) and
+    // (4 - 0.8108875) / (0.5 / 0.444625 + 0.5).
+    t.n2[0] = 3.0;
+    compartmentCeilings(t, 0.5, atHalf);
+    EXPECT_NEAR(atHalf[0], 2.16154083045711, 1e-12);
+    t.n2[0] = 1.0;
+    t.he[0] = 3.0;
+    compartmentCeilings(t, 0.5, atHalf);
+    EXPECT_NEAR(atHalf[0], 1.96308266202302, 1e-12);
     Ceilings c;
     computeCeilings(uniform(0.79, 0.0), c);
     EXPECT_EQ(safeAscentDepthAt(uniform(0.79, 0.0), 1.0), c.safeAscentDepth);
